Ink for rows of characters treats only the ordinary space as blank, so a no-break or ideographic space in a FIGlet-style font comes out as a solid pixel and shifts the gradient. Those spaces should stay transparent and leave the colours where the visible characters are.

characterInk decides what is ink by comparing each code point with U' '. Both loops make this comparison: the first grows area, the bounding box that gradient places are measured from, and the second paints pixels. Any other whitespace character therefore counts as ink, although nothing of it shows in the text. Fonts that reach beyond ASCII can plausibly pad their glyphs with U+00A0 or U+3000, and an image made from this ink then has solid blocks where the text has gaps.

Take a row of two U+00A0 followed by "##", with a horizontal gradient. At present area is 4 wide and starts at column 0, so the two invisible characters take the first colours, and the first "#" is coloured as place 2 of 4. Once those spaces count as blank, area is 2 wide and starts at column 2. The first "#" then takes the start colour, the second takes the end colour, and columns 0 and 1 stay transparent. Without a source, the same two columns go from opaque black to transparent.

Both loops have to agree, because a character skipped in only one of them would either stretch the gradient or still be painted. I therefore want one predicate that both use. QChar::isSpace has an overload for a whole code point and already knows the Unicode spaces, which is better than a hand-kept list of two or three values. It also accepts tabs and other whitespace controls, which draw no mark either. The one exception I make is U+1680, the ogham space mark: Unicode classes it as a space, but fonts usually draw it as a stroke, so it stays ink as it is today. The blank braille pattern U+2800 is not a space to Unicode, so it also remains ink.

The image size does not change, because width still comes from codes.size(), and each character keeps its own column. The ordinary space gives the same result as before. Callers that export a characterBanner probably see the cells of these spaces lose their colour too, since a cell is coloured as its ink pixel is. A test should pin down the row above with and without a source, a row of U+3000 alone giving a fully transparent image, and U+1680 still being opaque.

@@ -18,6 +18,15 @@
 namespace kavelo {
 
 namespace {
+
+// Whether a character of a row leaves no mark: a space of any kind, the no-break
+// space (U+00A0) and the ideographic space (U+3000) among them.
+bool isBlank(char32_t code)
+{
+    // Unicode counts the ogham space mark as a space, but fonts usually draw it as a stroke.
+    constexpr char32_t oghamSpaceMark = 0x1680;
+    return QChar::isSpace(code) && code != oghamSpaceMark;
+}
 
 // The code units of the character that text starts with: a glyph may lie
 // outside the BMP.
@@ -107,14 +116,14 @@
 
 QImage characterInk(const QList<std::u32string> &rows, const std::optional<ColourSource> &source)
 {
-    // area grows to the bounding box of the non-space characters; a default QRect is null, and a
+    // area grows to the bounding box of the non-blank characters; a default QRect is null, and a
     // union with a null rectangle gives the other one.
     QRect area;
     std::size_t width = 0;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const std::u32string &codes = rows[r];
         for (std::size_t x = 0; x < codes.size(); ++x) {
-            if (codes[x] != U' ')
+            if (!isBlank(codes[x]))
                 area |= QRect(int(x), int(r), 1, 1);
         }
         width = std::max(width, codes.size());
@@ -124,15 +133,15 @@
     QImage ink(int(width), int(rows.size()), QImage::Format_ARGB32);
     if (ink.isNull() && width > 0 && !rows.isEmpty())
         throw OutOfResourcesError();
-    // Spaces, and the places past a short row's end, stay transparent and so are not ink.
+    // Blank characters, and the places past a short row's end, stay transparent and so are not ink.
     ink.fill(Qt::transparent);
-    // With no non-space character the area stays null, with its bottom above its top, and nothing
+    // With no non-blank character the area stays null, with its bottom above its top, and nothing
     // is drawn.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const std::u32string &codes = rows[y];
         // A row shorter than the area's right edge stops at its own end.
         for (int x = area.left(); x <= area.right() && x < int(codes.size()); ++x) {
-            if (codes[std::size_t(x)] == U' ')
+            if (isBlank(codes[std::size_t(x)]))
                 continue;
             // Gradient places are measured from the area, so blank leading rows and columns do not
             // shift the colours; with an area 20 wide and a horizontal gradient, the first inked
